The constraint tests for the track database accept any SQLite constraint error as proof that a bad row is refused. A uniqueness case would therefore still pass if the row were refused for a missing parent. Foreign key enforcement on the opened database is tried with a single insert, a listen of a missing track, although the launch cleanup deals with several kinds of dangling row. Please make the uniqueness cases insist on a uniqueness refusal. Also check that the opened database refuses each of the dangling rows used by the cleanup test, specifically for the foreign key, and that the existing data stays as it was.

The handler in the uniqueness test compares `error.getErrorCode()` with `SQLITE_CONSTRAINT`, and its own comment admits that uniqueness and foreign key violations share this code. The check excludes a misspelt column, but it does not show that the intended rule refused the row. If a case named a parent that does not exist, it would be refused and would pass without touching the unique key it is meant to test.

The second gap is on the foreign key side. The case "listen of a missing track" is described as the only one there that rests on a foreign key. Meanwhile, the orphan test states in a comment that its inserts would be refused through the opened database, but nothing checks that statement. The difference matters, because the cleanup is a remedy for rows written without enforcement, while the normal connection should never let such rows in.

SQLite already separates the two reasons in its extended result code, and `SQLite::Exception` offers it as `getExtendedErrorCode()`. In the uniqueness test I accept `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY`, because SQLite reports a repeated primary key separately from any other unique key, and a table may express its rule in either form. The comparison with `SQLITE_CONSTRAINT` stays in front, so the present check is kept and only narrowed. Matching the message text would also work, but it would tie the test to SQLite's wording, so I pass `error.what()` only as the failure description.

The listen case no longer fits a test that demands a uniqueness reason, so it moves to a test about missing parents with the same statement. One alternative is an expected code in every data row, but that touches all the rows to serve one exception. A separate test also leaves room for the remaining dangling rows and can demand exactly `SQLITE_CONSTRAINT_FOREIGNKEY`.

For its data, the new test calls `orphansAreRemovedAtLaunch_data()` and then adds the moved listen row. Copying the inserts would create two lists that could drift apart. With shared rows, a dangling row added later for the cleanup is also tried against the opened database. The raw connection in the orphan test still has to accept these statements, so together the two tests show that enforcement makes the difference. The comment beside that connection can then point to the test that proves its claim.

Some of the shared rows probably hold more than one statement, with later rows that refer to an earlier one. I therefore run each statement in its own `write` and expect each to be refused. Once the first insert is rolled back, its id does not exist, so a later statement that depends on it has a missing parent as well. Running them all in one transaction would stop at the first error and leave the others untried. If a statement is accepted, the failure text contains that statement, because the row name alone would not say which one slipped through.

Two inputs show the change. Inserting a listen with id X'99' and track X'98' gives the primary code 19, which is all that the present handler examines. The new test also requires the extended code 787, the value of `SQLITE_CONSTRAINT_FOREIGNKEY`. The two channel instances that share the display name 'Mine' also give 19 today. Under the new check the extended code must be 2067 or 1555, the unique and primary key values, and for a display name I expect 2067. A result of 787 there would pass today and fails afterwards.

A refusal should also leave no trace. `TrackDatabase::write` promises to roll back when its function throws, so after the loop I compare `kCounts` with "2 2 2 2 2 2 2 2", the state that `insertTwoFamilies` leaves behind. This catches a row that stays in the file despite the reported error. The tests need no new header, since the `SQLITE_CONSTRAINT` constant already in use comes from the same SQLite header as the extended ones.

@@ -340,10 +340,6 @@
             << QStringLiteral("INSERT INTO channel_instances (instance_id, channel_type, display_name) VALUES "
                               "('lastfm', 'lastfm', 'Mine'), ('maloja', 'maloja', 'Mine')")
             << false;
-        // The one case here that rests on a foreign key and not on uniqueness; it needs
-        // enforcement to be on for the connection.
-        QTest::newRow("listen of a missing track")
-            << QStringLiteral("INSERT INTO listens (id, track_id, recognized_at) VALUES (X'99', X'98', 'x')") << false;
     }
 
     void keysAndUniquenessHold()
@@ -362,9 +358,11 @@
                 QVERIFY(accepted);
             } catch (const SQLite::Exception &error) {
                 QVERIFY2(!accepted, error.what());
-                // Uniqueness and foreign key violations share this code, so the check excludes
-                // other errors, such as a misspelt column, but does not tell the two apart.
                 QCOMPARE(error.getErrorCode(), SQLITE_CONSTRAINT);
+                // Foreign key violations share the code above; the extended code tells them apart.
+                // SQLite reports a repeated primary key separately from any other unique key.
+                const int reason = error.getExtendedErrorCode();
+                QVERIFY2(reason == SQLITE_CONSTRAINT_UNIQUE || reason == SQLITE_CONSTRAINT_PRIMARYKEY, error.what());
             }
         });
     }
@@ -423,8 +421,8 @@
                 waitForTask(db->write(insertTwoFamilies));
             }
             {
-                // These inserts need a connection that does not enforce foreign keys; through the
-                // opened database they would be refused.
+                // These inserts need a connection that does not enforce foreign keys; the opened
+                // database refuses them, as danglingRowsAreRefused() checks.
                 auto raw = rawConnection(path);
                 for (const QString &statement : orphans)
                     raw->exec(statement.toStdString());
@@ -437,6 +435,35 @@
             // parents was removed with them.
             QCOMPARE(rows(*db, kCounts), QStringList { QStringLiteral("2 2 2 2 2 2 2 2") });
             QVERIFY(rows(*db, "PRAGMA foreign_key_check").isEmpty());
+        });
+    }
+
+    // The opened database enforces foreign keys, so the rows that the launch cleans up cannot be
+    // written through it.
+    void danglingRowsAreRefused_data()
+    {
+        orphansAreRemovedAtLaunch_data();
+        QTest::newRow("listen of a missing track") << QStringList { QStringLiteral(
+            "INSERT INTO listens (id, track_id, recognized_at) VALUES (X'99', X'98', 'x')") };
+    }
+
+    void danglingRowsAreRefused()
+    {
+        failOnThrow([&] {
+            QFETCH(QStringList, orphans);
+            auto db = openDatabase(freshPath());
+            waitForTask(db->write(insertTwoFamilies));
+            // One transaction per statement, so each is tried although the one before it failed.
+            for (const QString &statement : orphans) {
+                try {
+                    waitForTask(db->write([statement](SQLite::Database &c) { c.exec(statement.toStdString()); }));
+                    QFAIL(qPrintable(u"accepted: " + statement));
+                } catch (const SQLite::Exception &error) {
+                    QVERIFY2(error.getExtendedErrorCode() == SQLITE_CONSTRAINT_FOREIGNKEY, error.what());
+                }
+            }
+            // The refused rows left nothing behind and took nothing with them.
+            QCOMPARE(rows(*db, kCounts), QStringList { QStringLiteral("2 2 2 2 2 2 2 2") });
         });
     }
 
